When a command or a picture ends in an exhausted memory or in an OpenCV exception, the command line prints the exception's raw message. That is a bare type name, or a text with OpenCV's version, source file and line number. Users should read a plain English sentence on one line instead, as they do for save and page failures. Other exceptions should keep their own message.

The `ErrorText` overload for `std::exception` recognises two types, `SaveError` and `PageFailedError`, and returns `error.what()` for everything else. That is fine for exceptions whose message is written for a reader. It is poor for `std::bad_alloc`, whose message is typically just the type name, and for `cv::Exception`, whose message is a diagnostic for the library's developers. Both can plausibly end a command here, because the program handles large pictures with OpenCV.

Two examples show the difference. A `std::bad_alloc` currently gives "std::bad_alloc" with the usual standard library, and should give "there is not enough memory". A `cv::Exception` with code `StsAssert`, description "!ssize.empty()" and function "resize" currently gives a text that starts with "OpenCV(" and the version, then names a source file, a line and the error code. That text also ends in a line break, so a caller that appends its own prints an empty line. The new text is "the image library failed in 'resize': !ssize.empty()".

`cv::Exception` keeps its parts in separate members, so I build the sentence from `func` and `err` and do not parse `what()`, whose layout belongs to the library. I keep the function name because it is short and helps whoever looks into the failure, while the version, source file and line are dropped. I could turn these exceptions into a `FileError` with `What::Library`, but that type needs a path, and this function has none to give. The wording therefore belongs in this overload, after the two existing casts, which keep their precedence.

Some cases need care. OpenCV reports its own failed allocations as a `cv::Exception` with code `cv::Error::StsNoMem`, so that code has to share the sentence of `std::bad_alloc`; otherwise the same shortage would read in two ways. OpenCV's check macros can produce descriptions that run over several indented lines. Reading `err` word by word through a `std::istringstream` joins them with single spaces and leaves no trailing break. An exception with an empty `func` or an empty `err` simply omits that part, so no empty quotes or dangling colon remain. A `std::runtime_error` matches none of the new casts and still returns its own message, which the existing test with "as it says" relies on.

A test should pin the sentence for `std::bad_alloc`, the same sentence for a `cv::Exception` with `StsNoMem`, the `resize` example above, a description with a line break and indentation, and an exception without function and description. The comment at the top has to mention the new cases. The comment on this overload in `cli/ErrorText.h` says that any other exception speaks in its own message, so it becomes slightly too broad and deserves a follow-up; the signature does not change, so callers compile as before.

@@ -2,8 +2,9 @@
  * Turns the program's error values into the command line's English sentences. A FileError gets its
  * reason from Cause and its verb from Reading, which picks between "cannot read" and "cannot
  * save". A PageFailure starts with its page, counted from one, and its source, and reuses the
- * FileError and Outcome texts. Any other exception is checked against SaveError and
- * PageFailedError before its own message is used.
+ * FileError and Outcome texts. Any other exception is checked against SaveError,
+ * PageFailedError, a failed allocation and OpenCV's own exception before its own message is
+ * used.
  */
 #include "cli/ErrorText.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <sstream>
+
+#include <opencv2/core.hpp>
 
 namespace {
 
@@ -121,11 +126,29 @@
 }
 
 std::string ErrorText(const std::exception& error) {
-    // SaveError and PageFailedError carry structured errors that get the wording above; every
-    // other exception keeps its own what() text.
+    // SaveError and PageFailedError carry structured errors that get the wording above.
     if (const auto* save = dynamic_cast<const SaveError*>(&error))
         return ErrorText(save->Error());
     if (const auto* page = dynamic_cast<const PageFailedError*>(&error))
         return ErrorText(page->Failure());
+    // OpenCV reports its own failed allocations as a cv::Exception, not as std::bad_alloc.
+    const auto* library = dynamic_cast<const cv::Exception*>(&error);
+    if (dynamic_cast<const std::bad_alloc*>(&error) ||
+        (library && library->code == cv::Error::StsNoMem))
+        return "there is not enough memory";
+    if (library) {
+        // Its what() names the library's version, source file and line; only the function and
+        // the description are of use here.
+        std::string text = "the image library failed";
+        if (!library->func.empty())
+            text += " in '" + library->func + "'";
+        // The description may run over several indented lines; its words are joined into one.
+        std::istringstream words(library->err);
+        std::string separator = ": ";
+        for (std::string word; words >> word; separator = " ")
+            text += separator + word;
+        return text;
+    }
+    // Every other exception keeps its own what() text.
     return error.what();
 }
